The sweep test counts the announcements each address gets per round but not their order, so one address could get its whole share in a row unnoticed. Pin down that lists are announced to pass by pass, including around the length where the round budget starts to limit repeats.

The present checks compare totals: `it.value() == perAddress` for each address, then `maxPerStep` and `maxPerTick` for the load. None of them looks at the sequence. The point of several passes is that a computer missing one announcement gets another later in the round, and an ordering that exhausts one address before moving to the next defeats that while keeping the same totals.

The "a /24" row shows the gap. With 254 addresses and 4 announcements each, a round is 1016 datagrams. If they went out as four in a row per address, every count would still be 4 and the load could still be 5 per step and 93 per tick, so the present lines would accept it. If I cut the round into slices of 254 datagrams, the first slice of such a round holds only 64 distinct addresses, so requiring 254 in each slice fails. `targetsForStep` is const and takes the step number, so I can replay the round after the existing checks instead of threading more state through the counting loop.

The row values also leave a wide jump, from 1 address with 11 announcements to 254 with 4. `AnnouncementSweep::kRoundBudget` is 1100, so 100 addresses are the longest list that fits 11 passes: exactly 1100 datagrams, 5 in each of the 220 steps and 100 per tick. With 101 addresses, 11 passes would need 1111, so 10 passes remain: 1010 datagrams, at most 5 per step and 92 per tick. These two rows catch an off-by-one in the division that the present rows would miss.

I also compare `passes()` with `perAddress`, and check the budget only when there is more than one pass, because a long list goes over it by design: four /22 ranges take 4088 datagrams in a single pass. For a single address or a single pass the slice check adds little, but it holds there too, so it needs no special case. The expected figures assume that the sweep spreads its datagrams evenly over the steps, which the existing rows already imply.

@@ -125,6 +125,9 @@
         QTest::addColumn<int>("maxPerTick"); // datagrams in the busiest 2 s tick
 
         QTest::newRow("one address") << 1 << 11 << 1 << 1;
+        // The round's budget of 1100 datagrams holds eleven passes over 100 addresses, but only ten over 101.
+        QTest::newRow("the longest list with every pass") << 100 << 11 << 5 << 100;
+        QTest::newRow("one address more") << 101 << 10 << 5 << 92;
         QTest::newRow("a /24") << 254 << 4 << 5 << 93;
         QTest::newRow("a /22") << 1022 << 1 << 5 << 93;
         QTest::newRow("four /22") << 4088 << 1 << 19 << 372;
@@ -161,6 +164,20 @@
         QTEST(busiestStep, "maxPerStep");
         QTEST(busiestTick, "maxPerTick");
         QVERIFY(sweep.targetsForStep(ticks * stepsPerTick).isEmpty());
+
+        // The round goes pass by pass: no address hears us again before all the others have had their turn.
+        QCOMPARE(sweep.passes(), perAddress);
+        QList<QHostAddress> order;
+        for (int step = 0; step < sweep.stepsPerRound(); ++step)
+            order.append(sweep.targetsForStep(step));
+        QCOMPARE(order.size(), count * perAddress);
+        if (perAddress > 1)
+            QVERIFY(order.size() <= AnnouncementSweep::kRoundBudget);
+        for (int pass = 0; pass < perAddress; ++pass) {
+            const QList<QHostAddress> inPass = order.mid(pass * count, count);
+            const QSet<QHostAddress> distinct(inPass.cbegin(), inPass.cend());
+            QVERIFY2(distinct.size() == count, qPrintable("pass " + QString::number(pass)));
+        }
     }
 
     // Peers recorded beyond the local subnets are announced to again at each round; those on a local subnet hear
